The icon test finds the palette and the transparency table by searching the whole PNG for their four-letter names. The same letters inside another chunk's data would therefore mislead it. It also checks only a few pixels of the picture, so a stray colour or a half-transparent pixel elsewhere goes unnoticed. We want both tables located by the real structure of the file, with a chunk that is cut short counting as absent. We also want every icon pixel confirmed as either fully transparent or one of the standard 16 colours at full opacity, and a failure should say which pixel is wrong and what value it has.

The icon test makes two kinds of statement: what the PNG file holds, and what the decoded picture looks like. Both are weaker than they read. For the file, `png.indexOf("PLTE")` and `png.indexOf("tRNS")` return the first place where those letters occur, whatever they belong to. For the picture, single positions are sampled, such as (31, 31), (16, 16) and (0, 16).

A PNG is a signature of eight bytes followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A byte search ignores all of that. A text chunk, or compressed data that happens to contain the right letters, can come before the real chunk, and the test then reads its length and contents from the wrong offset. The likely result is a confusing failure about an icon that is perfectly good.

The transparency check has a second gap. It compares the 17 bytes after the letters `tRNS` but never reads the chunk's length. Suppose the chunk holds only sixteen 0xff bytes and its checksum starts with a zero byte. The present comparison takes that checksum byte for the seventeenth entry and succeeds. If the comparison covers exactly the chunk's data, the same file yields 16 bytes against an expected 17, and the test fails as it should.

So I want a small helper, `pngChunk`, that starts at offset 8 and steps from chunk to chunk by the stored lengths until the type matches. It returns just the data, which makes the length part of whatever is compared. I could keep `indexOf` and add a plausibility check on the bytes before the match, but that still guesses. Walking the file takes only a few more lines and needs no guess.

The bounds need care, because the length comes from the file. The walk goes on only while at least 12 bytes remain, which is the size of a chunk with no data. It stops if the stated length exceeds what is left after those 12 bytes. Holding the length in a `qint64` keeps a large unsigned value from turning negative. A missing chunk and a cut-off chunk both give an empty array, so the size comparison for `PLTE` also takes over the job of `QVERIFY(plte > 0)`, and the full comparison for `tRNS` does the same for `trns`.

A concrete input shows the difference. Take eight signature bytes, then a `tEXt` chunk whose four data bytes are the letters PLTE, then a real `PLTE` chunk holding the bytes 1, 2 and 3. The search finds the letters at offset 16, inside the text, and the four bytes before them are the letters tEXt, which would be read as a huge length. The walk sees type `tEXt` at offset 12, steps 16 bytes to offset 24, finds type `PLTE` there and returns the three bytes.

That input is worth keeping as a case of its own, because the actual icon probably has no such misleading text and would never exercise the difference. The case should also pin down that a type which does not occur gives nothing, and that dropping the last byte of the data makes the final chunk count as absent. In that last situation 14 bytes remain at offset 24, so only 2 are left for data where the length says 3. The checksums in this sample are zeros, which is fine because the helper locates data and does not verify checksums; that stays the PNG reader's job.

For the picture, a correct palette does not prove that the pixels keep to it. A pixel index past the 17 entries names no colour at all, and a reader could still hand back something unexpected. Looking at all 32 by 32 pixels is cheap, and it says directly what the icon is meant to be. I read the icon through `resourceImage` with the format "png", since that is the function the program provides for its built-in pictures.

The accepted values are the 16 colours with alpha 255, which is what `qRgb` produces, plus any pixel whose alpha is 0. The colour under a fully transparent pixel does not matter, so I do not compare it. With this rule 0xffc0c0c0 passes as the light grey of the palette. If the pixel at (5, 5) were 0x80808080, it would fail, because its alpha is neither 0 nor 255 and the list holds only 0xff808080. None of the three sampled positions named above would notice that pixel.

A bare `QVERIFY` in a loop over 1024 pixels would say that something is wrong without saying where. With `QVERIFY2` the failure carries the coordinates and the value as eight hexadecimal digits, so the example above reads "pixel (5, 5) is #80808080". The image size is compared before the loop, so an empty image cannot pass merely because there is nothing to iterate over.

The 16 colours are now needed in two tests, so the hexadecimal table moves out of the icon test into a function, `standard16`, with its bytes unchanged. The check that the palette has 17 entries and begins with those 48 bytes stays as strict as it is, and the existing pixel samples stay too, since they pin the shape of the mask and the grey rim, which the new loop does not. `QList` gets its own include because the list of accepted colours uses it directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,6 +22,28 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// The data of the first chunk of that type, found by stepping over whole chunks: the same four
+// letters inside another chunk's data do not count. Empty if there is no such chunk.
+QByteArray pngChunk(const QByteArray& png, const QByteArray& type) {
+    qsizetype offset = 8; // past the signature
+    // Length, type and checksum take four bytes each; the data stands before the checksum.
+    while (png.size() - offset >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + offset);
+        if (length > png.size() - offset - 12)
+            break; // cut short
+        if (png.mid(offset + 4, 4) == type)
+            return png.mid(offset + 8, length);
+        offset += length + 12;
+    }
+    return QByteArray();
+}
+
+// The standard 16 colours in their usual order, three bytes each: red, green, blue.
+QByteArray standard16() {
+    return QByteArray::fromHex("000000800000008000808000000080800080008080c0c0c0"
+                               "808080ff000000ff00ffff000000ffff00ff00ffffffffff");
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -28,6 +51,8 @@
 private slots:
     void pictureIsAnUncompressedTrueColourBitmap();
     void iconIsA16ColourImageWithMask();
+    void everyIconPixelIsStandardOrMasked();
+    void chunkIsFoundByLengthNotByLetters();
     void readsByTheFormatNamed_data();
     void readsByTheFormatNamed();
 };
@@ -58,16 +83,10 @@
     QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
     QCOMPARE(png.mid(16, 10), QByteArray("\0\0\0\x20\0\0\0\x20\x08\x03", 10));
 
-    const qsizetype plte = png.indexOf("PLTE");
-    QVERIFY(plte > 0);
-    QCOMPARE(qFromBigEndian<quint32>(png.constData() + plte - 4), 17u * 3);
-    const QByteArray standard16 =
-        QByteArray::fromHex("000000800000008000808000000080800080008080c0c0c0"
-                            "808080ff000000ff00ffff000000ffff00ff00ffffffffff");
-    QCOMPARE(png.mid(plte + 4, 48), standard16);
-    const qsizetype trns = png.indexOf("tRNS");
-    QVERIFY(trns > 0);
-    QCOMPARE(png.mid(trns + 4, 17), QByteArray(16, '\xff') + QByteArray(1, '\0'));
+    const QByteArray palette = pngChunk(png, "PLTE");
+    QCOMPARE(palette.size(), qsizetype(17 * 3));
+    QCOMPARE(palette.left(48), standard16());
+    QCOMPARE(pngChunk(png, "tRNS"), QByteArray(16, '\xff') + QByteArray(1, '\0'));
 
     const QImage icon(QStringLiteral(":/resources/mainicon.png"));
     QCOMPARE(icon.size(), QSize(32, 32));
@@ -76,6 +95,29 @@
     QCOMPARE(icon.pixelColor(16, 16).alpha(), 255);
     QCOMPARE(icon.pixelColor(0, 16), QColor(0x80, 0x80, 0x80)); // the grey rim
     QVERIFY(!QIcon(QStringLiteral(":/resources/mainicon.png")).isNull());
+}
+
+// The palette says which colours the icon may use; this says that its pixels keep to them. The mask
+// has no half-tones: a pixel is fully transparent or one of the 16 colours at full opacity.
+void ResourcesTest::everyIconPixelIsStandardOrMasked() {
+    const QByteArray palette = standard16();
+    QList<QRgb> colours;
+    for (qsizetype i = 0; i < palette.size(); i += 3)
+        colours.append(qRgb(quint8(palette.at(i)), quint8(palette.at(i + 1)),
+                            quint8(palette.at(i + 2))));
+
+    const QImage icon = resourceImage(QStringLiteral(":/resources/mainicon.png"), "png");
+    QCOMPARE(icon.size(), QSize(32, 32));
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            QVERIFY2(qAlpha(pixel) == 0 || colours.contains(pixel),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel, 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // resourceImage never guesses: the named format's reader alone reads the file, so a picture read
@@ -104,5 +146,15 @@
                  QImage(path).convertToFormat(QImage::Format_ARGB32));
 }
 
+// The first chunk carries the letters PLTE in its data; the palette is the chunk after it.
+void ResourcesTest::chunkIsFoundByLengthNotByLetters() {
+    const QByteArray png = QByteArray(8, '\0') + QByteArray("\0\0\0\x04tEXtPLTE\0\0\0\0", 16) +
+                           QByteArray("\0\0\0\x03PLTE\x01\x02\x03\0\0\0\0", 15);
+    QCOMPARE(pngChunk(png, "tEXt"), QByteArray("PLTE"));
+    QCOMPARE(pngChunk(png, "PLTE"), QByteArray("\x01\x02\x03"));
+    QVERIFY(pngChunk(png, "tRNS").isEmpty());
+    QVERIFY(pngChunk(png.left(png.size() - 1), "PLTE").isEmpty()); // cut short
+}
+
 QTEST_MAIN(ResourcesTest)
 #include "resources_test.moc"
